An OSD read can report success when the camera has sent back too little. If the reply to an enable, time, string, window or colour read is shorter than the record, the call still returns 1. The missing part of the caller's record is then filled with leftovers of the request instead of camera data, so a host may show or save settings the camera never gave. Such a read should fail like any other failed get and leave the caller's record untouched. A reply that covers the whole record should keep working, even if it is shorter than the full block.

The cause is in `CLumoDev::XuGetOsdCtrl`. It passes `&returned` to `GetExtensionProperty`, so the transport can say how many bytes came back, and then drops that number. Its result is only `ok`. `readFeature` tests that result and nothing else, so a get that succeeds with half a record looks the same as one that delivers all of it.

What fills the gap is the request itself. The handshake selects with the read code and then gets the same control into the same `block`, so any byte the camera does not overwrite probably still holds what the select step put there. The getters that call `readFeature` probably copy their record from the start of the block, since a reply's record starts there. They have no means of telling which bytes are real.

Take an enable read whose get succeeds with `returned` equal to 0. Under the present lines `readFeature` goes on to report success, and the first byte of the block is probably still the read code, which carries `kOsdRead`, 0x80. The caller would take that non-zero byte for an enabled display. Under the new lines `recordLength` gives 1 for this read code, 0 is less than 1, and the read fails with the same `texts.getStep` message as a failed get. For a time read answered with 4 bytes, today's result is success with a half-filled record. In the new code 4 is compared with `kTimeLen`, which is 8, and the read fails.

The simplest remedy would be to have `XuGetOsdCtrl` refuse any reply shorter than `kOsdBlockSize`. I decide against it because it is stricter than the problem requires. A time reply of 8 bytes holds the whole time record, and a caller that gets a correct record today should keep getting it. The right limit is the length of the record being read, and `XuGetOsdCtrl` does not know which record that is. Clearing the block between the two steps is no better: it would swap the leftover request bytes for zeros and still call the result a success.

`readFeature` therefore has to see the byte count. The signature of `XuGetOsdCtrl` is declared in the class header and has no room for it, so I move its body into a file-local `getBlock` that hands the count back through a reference. The body can live outside the class because `m_CtrlVer` and `GetExtensionProperty` are both public members. `XuGetOsdCtrl` becomes a call to this helper and returns the same value as before. The trace records keep their order, levels and texts, including the `CLumoDev::XuGetOsdCtrl` name, so a log of a normal read has the same messages.

The required length follows from the read code, which `readFeature` already receives, so `recordLength` maps one to the other. Window and colour share `kWindowLen`, as the comment on that constant says, and they take the default branch. The enable state is a single byte without a named length, so I add `kEnableLen` beside the others. Passing a length from each getter would also work, but it would state the same fact twice at every call.

The comparison is `returned < recordLength(readCode)`, so a reply of exactly the record length passes, and so does a full block. The `||` keeps the order right: the count is looked at only after the get itself has succeeded. One assumption has to be checked: both driver modes must set the byte count on a successful get. The transport interfaces carry a `bytesReturned` output for gets, so this is probably so. I leave the set direction alone, because the property-set interface reports no count for a set.

A test should pin both sides of the limit. With a time reply of 7 bytes, `XuOsdTimeSyncGet` should return 0 and leave a pre-filled record as it was; with 8 bytes it should return 1 and deliver those bytes. An enable read with an empty reply is worth its own case, because there the leftover byte looks like a valid answer. The direct `XuGetOsdCtrl` call should still return 0 for a camera without the extended command set.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kOsdHdrWrite = 0x40;
 constexpr std::uint8_t kOsdRead = 0x80;
 
+constexpr std::size_t kEnableLen = 1;
 constexpr std::size_t kTimeLen = 8;
 constexpr std::size_t kStringLen = 16;
 constexpr std::size_t kWindowLen = 9;  // the colour record has the same size
@@ -64,8 +65,41 @@
     return ok;
 }
 
+// Get the block; `returned` counts the bytes the camera sent, those past them are not its own.
+std::int32_t getBlock(CLumoDev& dev, std::uint8_t* block18, std::uint32_t& returned) {
+    returned = 0;
+    XTRACE(1)("%s ===>", "CLumoDev::XuGetOsdCtrl");
+    if (!dev.m_CtrlVer.HasXu()) {
+        XTRACE(1)("the device can't support OSD XU command XXXXXXXXXX");
+        XTRACE(1)("%s <===", "CLumoDev::XuGetOsdCtrl");
+        return 0;
+    }
+    const std::int32_t ok = dev.GetExtensionProperty(XU_CTRL_OSD, block18, kOsdBlockSize, &returned);
+    traceBlock(block18);
+    if (!ok) {
+        XTRACE(4)("OSD can't not set XXXXXXXXXXXXXXXXXXXX");
+    }
+    XTRACE(1)("%s <===", "CLumoDev::XuGetOsdCtrl");
+    return ok;
+}
+
+// The length of the record that a read code selects: the least a reply must hold.
+std::size_t recordLength(std::uint8_t readCode) {
+    switch (readCode) {
+        case kOsdRead | kOsdEnable:
+            return kEnableLen;
+        case kOsdRead | kOsdTime:
+            return kTimeLen;
+        case kOsdRead | kOsdString:
+            return kStringLen;
+        default:
+            return kWindowLen;  // window and colour
+    }
+}
+
 // The read handshake: select with the read code, then get the same control into `block`.
-// The caller's record is filled by the caller only after both steps succeeded.
+// The caller's record is filled by the caller only after both steps succeeded and the reply
+// held the whole record: past the reply, `block` may still carry the request.
 bool readFeature(CLumoDev& dev, const char* name, std::uint8_t readCode, std::uint8_t slot, const HandshakeTexts& texts,
                  OsdBlock& block, const void* out) {
     XTRACE(1)("%s ===>", name);
@@ -82,7 +116,8 @@
         XTRACE(1)("%s <===", name);
         return false;
     }
-    if (!dev.XuGetOsdCtrl(block.data())) {
+    std::uint32_t returned = 0;
+    if (!getBlock(dev, block.data(), returned) || returned < recordLength(readCode)) {
         XTRACE(4)("%s", texts.getStep);
         XTRACE(1)("%s <===", name);
         return false;
@@ -107,20 +142,8 @@
 }
 
 std::int32_t CLumoDev::XuGetOsdCtrl(std::uint8_t* block18) {
-    XTRACE(1)("%s ===>", "CLumoDev::XuGetOsdCtrl");
-    if (!m_CtrlVer.HasXu()) {
-        XTRACE(1)("the device can't support OSD XU command XXXXXXXXXX");
-        XTRACE(1)("%s <===", "CLumoDev::XuGetOsdCtrl");
-        return 0;
-    }
     std::uint32_t returned = 0;
-    const std::int32_t ok = GetExtensionProperty(XU_CTRL_OSD, block18, kOsdBlockSize, &returned);
-    traceBlock(block18);
-    if (!ok) {
-        XTRACE(4)("OSD can't not set XXXXXXXXXXXXXXXXXXXX");
-    }
-    XTRACE(1)("%s <===", "CLumoDev::XuGetOsdCtrl");
-    return ok;
+    return getBlock(*this, block18, returned);
 }
 
 std::int32_t CLumoDev::XuOsdEnableSet(std::int32_t enable) {
